A journal opened for reading cannot be used when it lies on a read-only volume, such as an archive disc or a snapshot. The file is in write-ahead logging mode, and SQLite needs to create helper files beside it even to read it. History, export and verification of archived journals should work there directly. If a -wal or -journal file still lies beside such a journal, its rows must not be silently ignored: when SQLite cannot open it, the failure should name that file and advise copying both to a writable folder. Journals on writable volumes must open as before.

A writer keeps the journal in WAL mode, as the comment on OpenMode::Write in the class declaration says, and that mode is stored in the database file itself. Any later reader inherits it. In WAL mode SQLite coordinates readers and writers through a -wal file and a -shm file next to the database, and normally a reader has to create them if they are absent. On a volume mounted for reading only it cannot do that, so the first real read fails with SQLite's "cannot open" code.

The present connect() makes no allowance for this. It passes m_path unchanged to setDatabaseName() and sets a single connect option, QSQLITE_BUSY_TIMEOUT, whatever the mode is. db.open() itself probably succeeds on such a volume, because SQLite falls back to a read-only file handle and reads nothing yet. The failure then surfaces in JournalSchema::Prepare, which has to read the file's version. The user sees a general message about a file that is plainly there and readable.

SQLite has a documented answer for this case: the immutable=1 parameter of a URI file name. It promises that nobody changes the file while it is open, so SQLite skips locking and needs neither the -wal nor the -shm file. Qt's driver accepts such names when QSQLITE_OPEN_URI is among the connect options. I add QSQLITE_OPEN_READONLY as well, because the connection can never write there and the driver otherwise asks for a writable handle.

The promise is dangerous where it is false, so the condition for making it matters most. I ask QStorageInfo whether the volume is read-only, and I do not look at folder permissions. A folder that this user cannot write to may still belong to another account whose program appends to the journal, and an immutable reader could then return stale or inconsistent rows. A read-only mount is a much stronger sign of an archive, although a volume can be mounted read-only here and writable elsewhere.

That remaining doubt, and the more common case of an archive copied after a crash, are both covered by looking for side files. An immutable connection ignores the -wal file, so committed rows that were never checkpointed would silently disappear from history and from verification. A leftover -journal file is similar, since it may hold pages that must be rolled back first. If either file exists, connect() keeps the plain path and lets SQLite decide. I test for existence and not for size, because an empty -wal file can belong to a writer that has just started on the other side of the mount.

Keeping the plain path in that case does not always mean failure. SQLite can read a WAL database from a read-only volume when a usable -shm file lies beside it too, and that should continue to work. For this reason I do not refuse in advance. Only after the open has failed does open() look for the side file and replace the general text with one that names it and says to copy both files to a writable folder.

This explanation has to be limited to the errors that the situation can cause. A missing -shm file gives CannotOpen, and a rollback journal that needs replaying on a read-only file gives ReadOnly. I keep whichever of the two codes came back, so a caller that branches on the error sees the same value as today and only the text differs. A corrupt file, or any other failure with a different code, passes through untouched.

Building the URI needs some care. Characters such as '?', '#' and '%' have a meaning in a URI, so the path has to be percent-encoded while '/' and ':' are kept. A Windows path starts with a drive letter and needs a leading slash, which gives file:///C:/ at the front. A network share already starts with two slashes, and putting file:// before it leaves the authority empty, which SQLite requires. QUrl::fromLocalFile() would turn the server name into the authority, so I use only QUrl::toPercentEncoding().

Symbolic links matter too. SQLite resolves a link before it derives the names of the side files, so looking beside the link could miss a -wal file beside the target. Both the side file check and the URI therefore start from canonicalFilePath(). This also makes a relative path absolute, which the file:// form needs.

Take /media/disc/run 7#a.db on a read-only disc, with nothing beside it, opened with OpenMode::Read and the default timeout of 4000. At present the database name is that path and the options are QSQLITE_BUSY_TIMEOUT=4000, so the first read fails. With the new behaviour the name is file:///media/disc/run%207%23a.db?immutable=1, the options also contain QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI, and the read succeeds. If run 7#a.db-wal lies beside it without a -shm file, the open still fails with CannotOpen, but the text now names that -wal file.

Nothing changes for a writer, because both new conditions require OpenMode::Read. A reader on a writable volume gets the same name and the same option string as before. m_path is not overwritten with the URI, so path() continues to return what the caller passed, which matters if the interface displays it.

A test of the new case needs a volume that is really mounted read-only, so it probably belongs in an environment that can mount a small image. It should pin down that a checkpointed journal opens there and returns its rows, that a name with a space and a '#' works, and that a journal with only a -wal file beside it fails with a text containing that file's name. An ordinary test in a temporary folder can confirm that a reader still sees rows that a live writer has committed but not yet checkpointed.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QUuid>
 #include <QtEndian>
 
@@ -27,6 +29,9 @@
 constexpr int kSqliteNotADatabase = 26;
 
 constexpr qsizetype kHeaderSize = 100;
+
+// What SQLite appends to a database's name for the files that hold changes not merged into it.
+constexpr QLatin1StringView kSideFileSuffixes[] = { "-wal"_L1, "-journal"_L1 };
 
 // A file that SQLite would open happily and fail on later: not an SQLite file at all, or one
 // shorter than its own header says (cut off by a crash of the disk or a bad copy). Only the
@@ -56,6 +61,39 @@
     return {};
 }
 
+// Whether the file lies on a volume mounted for reading only: an archive disc, a snapshot.
+// Folder permissions do not count, because another account may still write to the journal there.
+bool IsOnReadOnlyVolume(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly();
+}
+
+// The file beside the journal that may hold changes not merged into it; empty if there is none.
+// One of size 0 counts too: it can belong to a writer that has only just started.
+QString UnmergedSideFile(const QString &path)
+{
+    // SQLite resolves symbolic links first, so the side files lie beside the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QLatin1StringView suffix : kSideFileSuffixes) {
+        const QString sideFile = target + suffix;
+        if (QFileInfo::exists(sideFile))
+            return sideFile;
+    }
+    return {};
+}
+
+// The journal's name as an SQLite URI which promises that nobody changes the file. SQLite then
+// reads a WAL database without creating the -wal and -shm files, but it also ignores a -wal
+// file that exists: only for a journal without side files.
+QString ImmutableUri(const QString &path)
+{
+    QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.startsWith(u'/'))
+        target.prepend(u'/'); // a Windows drive: file:///C:/...
+    const QByteArray encoded = QUrl::toPercentEncoding(target, "/:");
+    return u"file://"_s + QString::fromLatin1(encoded) + u"?immutable=1"_s;
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase()
@@ -120,8 +158,20 @@
     JournalResult result = connect(mode, busyTimeoutMs);
     if (result.ok())
         result = JournalSchema::Prepare(*this, mode == OpenMode::Write);
-    if (!result.ok())
-        close();
+    if (result.ok())
+        return result;
+    close();
+
+    // SQLite says only that it cannot open the file, not that the side file is the obstacle.
+    const bool refused = result.error == JournalResult::Error::CannotOpen
+        || result.error == JournalResult::Error::ReadOnly;
+    if (mode == OpenMode::Read && refused && IsOnReadOnlyVolume(path)) {
+        if (const QString sideFile = UnmergedSideFile(path); !sideFile.isEmpty())
+            return JournalResult::Failure(
+                    result.error,
+                    u"the journal at %1 is on a read-only volume and may have changes left in %2; "
+                    "copy both files to a writable folder and open the copy"_s.arg(path, sideFile));
+    }
     return result;
 }
 
@@ -164,8 +214,17 @@
 JournalResult JournalDatabase::connect(OpenMode mode, int busyTimeoutMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyTimeoutMs));
+    QString name = m_path;
+    QString options = u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyTimeoutMs);
+    // A WAL database needs its side files even for reading, and they cannot be created on a
+    // read-only volume. With a side file present, SQLite decides whether it can be read.
+    if (mode == OpenMode::Read && IsOnReadOnlyVolume(m_path)
+        && UnmergedSideFile(m_path).isEmpty()) {
+        name = ImmutableUri(m_path);
+        options += u";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s;
+    }
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
     if (!db.open()) {
         JournalResult result = ResultFromError(db.lastError());
         if (result.error == JournalResult::Error::Other)
